A random join that asks for several things at once, such as a map, a mode and a player maximum, can return no room although an open one satisfies the whole query. Older rooms that have one requested entry but lack another each use up the examination limit, so the search gives up before it reaches the match. An unbroken run of rooms that all lack the same requested entry should cost one examination, not one per room. The limit itself must keep holding, and the oldest acceptable room must still win, so that players are matched without unbounded work.

`findRandom` builds one key per thing the query names, looks each key up in `joinable_` and keeps only the smallest list in `narrowest`. It then walks that list from the oldest serial, and every entry raises `lastExamined_`, whether or not the room suits the query. The other lists are used for their size and for nothing else.

That is enough when one entry is rare. It goes wrong when each entry is common on its own and only the combination is rare. The narrowest list is then still long, and its first `maxExamined` entries may all lack the second entry. The loop breaks and returns nullptr, which the caller cannot tell from a real absence of rooms. The service probably reports that to the player as no match found.

Here is an example with a limit of 100, in which all rooms have version "1.0" and take joiners. Rooms 1 to 200 have `map` "desert" and `mode` "dm", rooms 201 to 400 have `map` "forest" and `mode` "ctf", and room 401 has "desert" and "ctf". The query expects "desert" and "ctf" with any maximum. The version list holds 401 rooms, and the lists for "desert" and "ctf" hold 201 each.

Under the present lines the "desert" list becomes `narrowest`, because the "ctf" list is equal in size and the comparison is strict. The loop looks at rooms 1 to 100, `matches` fails for each because the mode is "dm", and the limit ends the search. The result is nullptr with `lastExamined_` at 100, although room 401 is a full answer.

The information needed to avoid this is already in the index. Every list is a map sorted by serial, so the "ctf" list can say at once that its first room is 201. No room below 201 can answer the query, and the walk can jump there with `lower_bound` instead of visiting the rooms in between.

So I want the narrowest list to keep leading, while all the named lists decide where it goes next. A small helper takes a serial and lets each list in turn raise it to that list's first entry at or above it. If the same serial comes back, every list holds it and the room is a genuine candidate. If a higher one comes back, no serial below it is in all the lists, and the lead moves to its first entry from there on.

With the example, the walk lands on room 1, the helper answers 201, and `lower_bound(201)` in the "desert" list gives room 401. That is one examination. The second lands on 401, which all three lists hold, the comparison of maximum and properties passes, and the room is returned if `accept` agrees. `lastExamined_` ends at 2.

If a list has no entry left at or above the serial, the helper returns an empty optional and the search stops. No later room could be in that list, so nothing is missed.

I considered raising the limit or not counting rooms that fail the property check. Raising it only moves the point of failure, and not counting them gives up the bound that the interface promises: no more than `maxExamined` candidates looked at. Here each landing on the lead list counts as one, including a landing that only leads to a jump. Each landing costs one ordered lookup per named list, plus one more when it jumps, so the work per examination is larger than today but depends on the number of rooms only logarithmically.

The bound therefore still has an effect. If "desert" and "ctf" rooms alternate serial by serial, each jump advances the lead by only one entry, and a match behind more than 100 such entries is still out of reach with a limit of 100. The comment on the limit has to keep saying that nullptr can mean this. What improves is the unbroken run, where a whole stretch lacks the same entry.

The order of results does not change. The lead is walked upwards by serial, and a jump passes only over serials that some named list lacks, so the first room that passes the checks is still the oldest one. For a query that succeeds today, the landings are a subset of the entries that the present loop visits, and the choice of `narrowest` keeps its strict comparison. Hence a query that succeeds today returns the same room with an equal or lower `lastExamined_`. A query that names only a version has a single list, never jumps, and counts exactly as before. A limit of 0 still returns nullptr without looking at anything.

One assumption becomes more important. Until now only the narrowest list could exclude a room, whereas now any named list can. A room must therefore be in every list whose key a matching query would build. `keysOf` and `findRandom` assemble their keys separately today, so I would have both go through one function that takes the version, the maximum and the properties, with 0 meaning no size key. Room maximums are documented as 1 to 16, so a room never loses its size key through that rule.

Colliding keys stay harmless for the same reason as before. Two keys that meet make a list longer, so it may name a room too many, but it never lacks one that belongs there. A jump is based on what a list lacks, so it stays safe. A room that stands in all the lists still has its maximum and properties compared before `accept` is called.

A test should build the example above, check that room 401 is returned with a limit of 100, and check that `lastExamined()` is 2. A second test should use the alternating layout and confirm that the count stops at the limit. A third should put two full matches behind a run of partial ones and reject the older through `accept`, so that the younger is returned. It is also worth comparing results with a plain scan over mixed rooms under a generous limit, because a wrong jump would show up there as a missed or younger room.

@@ -3,8 +3,12 @@
  * random joins. Adding a room or changing its state leads through update, which puts it into those
  * lists or takes it out. Removal clears the pointers before the room is destroyed. Index and query
  * build their keys with the same functions, so a change of key format reaches both sides.
+ * A random join follows the narrowest list its query names and uses the others to jump over rooms
+ * that cannot match, which works because every list is sorted by serial.
  */
 #include "relay/server/room_directory.h"
+
+#include <optional>
 
 namespace gw::relay {
 namespace {
@@ -21,7 +25,9 @@
     return "s" + std::get<std::string>(v);
 }
 
-// Should two keys ever meet, a list only grows: every candidate is checked in full.
+// Should two keys ever meet, a list only grows: it may hold a room too many but lacks none, so
+// findRandom may jump over the serials missing from it. The maximum and the properties of each
+// candidate are still compared.
 std::string allKey(const std::string& version) { return version + '\0' + "*"; }
 // Version "1.0" with 4 players gives "1.0", a zero byte, then "m4".
 std::string sizeKey(const std::string& version, int maxPlayers) {
@@ -29,6 +35,33 @@
 }
 std::string propertyKey(const std::string& version, const std::string& name, const Value& v) {
     return version + '\0' + "p" + name + '\0' + valueKey(v);
+}
+
+// The keys of a room or of a query; a query gives 0 players for any maximum. Both sides must come
+// through here: a room missing from just one list that a query names is never found by it.
+std::vector<std::string> keysFor(const std::string& version, int maxPlayers,
+                                 const Properties& properties) {
+    std::vector<std::string> keys = {allKey(version)};
+    if (maxPlayers != 0) keys.push_back(sizeKey(version, maxPlayers));
+    for (const auto& [name, value] : properties)
+        keys.push_back(propertyKey(version, name, value));
+    return keys;
+}
+
+using RoomsBySerial = std::map<uint64_t, Room*>;
+
+// Lets each list in turn raise `serial` to its own first entry from there on. The same serial
+// comes back when every list holds it; a higher one means that no serial below it is in all of
+// them. Nothing comes back once a list has ended. The lists {1, 2, 7} and {5, 7} turn 1 into 5,
+// 5 into 7, and leave 7 as it is.
+std::optional<uint64_t> nextCommonSerial(const std::vector<const RoomsBySerial*>& lists,
+                                         uint64_t serial) {
+    for (const RoomsBySerial* list : lists) {
+        auto it = list->lower_bound(serial);
+        if (it == list->end()) return std::nullopt;
+        serial = it->first;
+    }
+    return serial;
 }
 
 bool matches(const Properties& expected, const Properties& actual) {
@@ -67,11 +100,8 @@
 }
 
 std::vector<std::string> InMemoryRoomDirectory::keysOf(const Room& room) {
-    const auto& v = room.appVersion();
-    std::vector<std::string> keys = {allKey(v), sizeKey(v, room.options().maxPlayers)};
-    for (const auto& [name, value] : room.options().properties)
-        keys.push_back(propertyKey(v, name, value));
-    return keys;
+    const auto& o = room.options();
+    return keysFor(room.appVersion(), o.maxPlayers, o.properties);
 }
 
 void InMemoryRoomDirectory::unindex(Room& room) {
@@ -97,6 +127,7 @@
     if (takesRandomJoiners(room) == indexed) return;
     if (indexed) return unindex(room);
     auto keys = keysOf(room);
+    // The room goes into all its lists: findRandom passes over a room that any named list lacks.
     for (const auto& key : keys) joinable_[key].emplace(room.serial(), &room);
     indexedUnder_.emplace(&room, std::move(keys));
 }
@@ -105,28 +136,36 @@
                                         const std::function<bool(const Room&)>& accept,
                                         size_t maxExamined) {
     lastExamined_ = 0;
-    // The narrowest list the query names holds every answer; an entry nobody has ends it.
-    std::vector<std::string> keys = {allKey(query.appVersion)};
-    if (query.maxPlayers != 0) keys.push_back(sizeKey(query.appVersion, query.maxPlayers));
-    for (const auto& [name, value] : query.expected)
-        keys.push_back(propertyKey(query.appVersion, name, value));
+    // Every answer stands in all the lists the query names; an entry nobody has ends it.
+    std::vector<const Index*> lists;
     const Index* narrowest = nullptr;
-    for (const auto& key : keys) {
+    for (const auto& key : keysFor(query.appVersion, query.maxPlayers, query.expected)) {
         auto it = joinable_.find(key);
         if (it == joinable_.end()) return nullptr;
-        // If 200 rooms share the version, 12 the maximum and 3 a property, the list of 3 is
-        // walked.
+        lists.push_back(&it->second);
+        // If 200 rooms share the version, 12 the maximum and 3 a property, the list of 3 leads.
         if (!narrowest || it->second.size() < narrowest->size()) narrowest = &it->second;
     }
-    for (const auto& [serial, room] : *narrowest) {
-        // Rejected candidates count too, so nullptr can also mean that the limit was reached
-        // before a match.
-        if (lastExamined_ == maxExamined) break;
+    // Rejected candidates and jumps count too, so nullptr can also mean that the limit was
+    // reached before a match.
+    auto candidate = narrowest->begin();
+    while (candidate != narrowest->end() && lastExamined_ < maxExamined) {
         ++lastExamined_;
+        const auto next = nextCommonSerial(lists, candidate->first);
+        // One of the lists has ended, so no later room can be in all of them.
+        if (!next) break;
+        if (*next != candidate->first) {
+            // If rooms 1 to 200 have the map but the mode starts at 201, this passes over all
+            // 200 for the price of one.
+            candidate = narrowest->lower_bound(*next);
+            continue;
+        }
+        Room* room = candidate->second;
         const auto& o = room->options();
         if ((query.maxPlayers == 0 || o.maxPlayers == query.maxPlayers) &&
             matches(query.expected, o.properties) && accept(*room))
             return room;
+        ++candidate;
     }
     return nullptr;
 }
